The About dialog closes on its own after 15 seconds, but nothing on it tells the reader so, and the window simply vanishes. The time also runs from construction, so a dialog that is built early and opened later stays on screen for less than 15 seconds. After a click has closed it, the pending close still fires later.

Show the remaining seconds on the dialog, give it the full 15 seconds each time it is opened, and drop the pending close once the dialog has finished. A dialog that is never shown should still accept after 15 seconds.

The constructor sets m_closeTimer to a single shot of 15000 ms, connects its timeout to QDialog::accept and starts it at once. The comment beside it says openly that the count runs from construction rather than from showing. That is harmless when the dialog is built and opened in one go, but the object itself does not guarantee that. The layout ends with addStretch, and neither that code nor the timer setup gives the reader any hint that the window is about to close.

Take a dialog that is constructed and shown 6 seconds later. Under the present lines the timer has 9000 ms left when the window appears, so the reader gets 9 seconds instead of 15. If the object is built 20 seconds before it is shown, and the event loop runs meanwhile, the timeout has already been spent on a hidden dialog, and the window then never closes on its own. With the new behaviour both cases give 15000 ms from the moment of showing.

There is a related loose end after a click. The press on m_contact calls accept, but nothing in that branch or in the timer setup stops m_closeTimer. If the object outlives the closing, the timeout calls accept a second time, and a receiver of accepted or finished hears about the same dialog twice. If the dialog is opened again before that, the leftover time cuts the second opening short. Connecting QDialog::finished to a handler that stops the timer covers a click, a rejection and the timeout alike, because they all end in finished.

The natural place to restart the timer would be a showEvent override, but the class declares only mousePressEvent and eventFilter, and I want to keep the declaration as it is. The constructor already installs the dialog as the event filter of m_contact, and Qt allows an object to filter its own events as well. So I install the filter on the dialog itself and react to QEvent::Show in eventFilter. That branch must not return true: it falls through to QDialog::eventFilter, so the show event is handled as usual afterwards.

Not every show event is an opening. The window system can send one by itself, for instance when a window is restored, and such an event is marked spontaneous. Restarting the time there would prolong a dialog that has been open all along, so I act only on events that are not spontaneous. I also keep the start call in the constructor. A dialog that is never shown accepts after 15 seconds today, and code that waits for that must still get it; calling start again on showing simply restarts the same timer.

For the visible part I add a right-aligned QLabel below the stretch, so the existing lines keep their order and the countdown sits at the bottom. Its text comes from m_closeTimer.remainingTime() instead of a separate counter, because a second count could drift away from the timer that really closes the window. A small repeating QTimer refreshes the label every 200 ms, which keeps the displayed second close to the real one. It starts on showing and stops on finished, so it does not run for a dialog that has not been opened or has been finished. It is a named child, and eventFilter finds it by that name, since there is no member for it.

The rounding needs some care. I round up to whole seconds, so 15000 ms reads 15, 8400 ms reads 9, and 1 ms still reads 1. Rounding down would show 0 for the whole last second. QTimer is coarse by default and may deviate by up to five percent, so the remaining time could start slightly above 15000 ms and would then read 16. Bounding the value between 0 and the close delay prevents that, and it also turns the -1 of an inactive timer into 0.

When the dialog finishes, the handler puts the full delay back into the label, so a second opening starts at 15 rather than at the last value. One small case remains: if the dialog is hidden without finishing and then shown again, the label may hold an old number until the next refresh, at most about 200 ms. The close time itself is right even then, so I accept that. Hiding alone does not stop the close timer, just as today.

A test should pin down three things. A dialog shown some seconds after construction must still be open when 15 seconds from construction have passed, and must be accepted about 15 seconds after showing. After a press on the dialog or on the contact label, accepted must be emitted exactly once, even after a further 15 seconds. The countdown label must read 15 on opening and a smaller number a few seconds later. A dialog that is never shown should still be accepted after its 15 seconds.

@@ -2,7 +2,8 @@
  * Builds a borderless, always-on-top About dialog showing the program name, version and contact
  * lines, and closes it on its own. A press on the dialog itself accepts it. A press on the contact
  * label is caught by the event filter, which emits contactClicked and then accepts. A single-shot
- * timer accepts the dialog after 15 s if nothing was clicked.
+ * timer accepts the dialog after 15 s if nothing was clicked. Each showing starts the 15 s anew, and
+ * a line at the bottom of the dialog counts the seconds down.
  */
 #include "shell/ui/tfm_about.h"
 
@@ -11,6 +12,22 @@
 #include <QVBoxLayout>
 
 namespace billprint {
+
+namespace {
+
+// How long the dialog stays open without a click, and how often the countdown line is refreshed.
+constexpr int kCloseDelayMs = 15000;
+constexpr int kRefreshMs = 200;
+
+// Rounds up, so the line reads 1 during the last second. The bounds cover the -1 of an inactive
+// timer and a coarse timer that starts slightly above its interval.
+QString countdownText(int remainingMs)
+{
+    const int seconds = (qBound(0, remainingMs, kCloseDelayMs) + 999) / 1000;
+    return QString::number(seconds) + QStringLiteral(" 秒后自动关闭");
+}
+
+} // namespace
 
 Tfm_About::Tfm_About(const QString &fullVersion, const QString &vendorSite, QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Dialog)
@@ -40,19 +57,40 @@
     m_contact->setCursor(Qt::PointingHandCursor);
     m_contact->setStyleSheet(QStringLiteral("color: rgb(20,60,160);"));
     m_contact->installEventFilter(this);
+    // The dialog filters its own events too, to notice when it is shown.
+    installEventFilter(this);
     auto *version = new QLabel(QStringLiteral("当前版本：") + fullVersion + QStringLiteral("(H1)"), this);
     for (QWidget *w : {static_cast<QWidget *>(heading), static_cast<QWidget *>(title),
                        static_cast<QWidget *>(platform), static_cast<QWidget *>(legal),
                        static_cast<QWidget *>(m_contact), static_cast<QWidget *>(version)})
         layout->addWidget(w);
     layout->addStretch();
+    auto *countdown = new QLabel(countdownText(kCloseDelayMs), this);
+    countdown->setObjectName(QStringLiteral("lbCountdown"));
+    countdown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(countdown);
 
-    // 15000 ms is 15 s; the timer starts here in the constructor, so the count runs from
-    // construction rather than from showing.
-    m_closeTimer.setInterval(15000);
+    // The timer starts here so that a dialog that is never shown is accepted as well; eventFilter
+    // restarts it on each showing.
+    m_closeTimer.setInterval(kCloseDelayMs);
     m_closeTimer.setSingleShot(true);
     connect(&m_closeTimer, &QTimer::timeout, this, &QDialog::accept);
     m_closeTimer.start();
+
+    // Started by eventFilter on showing; the text follows the timer that really closes the dialog.
+    auto *refresh = new QTimer(this);
+    refresh->setObjectName(QStringLiteral("tmCountdown"));
+    refresh->setInterval(kRefreshMs);
+    connect(refresh, &QTimer::timeout, this, [this, countdown] {
+        countdown->setText(countdownText(m_closeTimer.remainingTime()));
+    });
+
+    // Without the stop, a dialog closed by a click would be accepted again by the pending timer.
+    connect(this, &QDialog::finished, this, [this, refresh, countdown] {
+        m_closeTimer.stop();
+        refresh->stop();
+        countdown->setText(countdownText(kCloseDelayMs));
+    });
 }
 
 QString Tfm_About::contactText() const
@@ -75,6 +113,13 @@
         accept();
         return true;
     }
+    // A spontaneous show comes from the window system, not from opening the dialog, and must not
+    // prolong it.
+    if (watched == this && event->type() == QEvent::Show && !event->spontaneous()) {
+        m_closeTimer.start();
+        if (auto *refresh = findChild<QTimer *>(QStringLiteral("tmCountdown")))
+            refresh->start();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
